The tests for the package tree check a file's SHA-256 only as the text that GetHashText returns. GetHashDigest is never called there, so a wrong byte order, a wrong return value or leftover bytes when a file has no hash would go unnoticed. Please cover the digest next to the text, and check both against the text that jxpkg::HashTextOf makes from the same tags. Include files that carry only some of the hash tags, tags that are entirely zero, no hash tags, and tags whose keys lie just outside the hash range. Existing checks must stay.

The hash of a packaged file reaches callers in two ways. GetHashText gives 64 upper-case digits, and GetHashDigest fills a buffer of 32 bytes and returns whether there is a hash. The header documents the second as the digest of the first, with false and zeros when there is none. That is a precise contract, and the tests here exercise only the text half of it.

Two existing checks touch the hash. One expects an empty GetHashText for a file without hash tags, and the other compares the full text of a file whose digits start with 30AB000F. Neither goes on to call GetHashDigest. A digest with the bytes of each tag reversed would therefore pass both checks, and so would a function that returns true for a file without a hash.

The text checks also leave a gap between their two extremes. They cover a complete hash and no hash at all, but nothing between them. The documentation says that the text is empty when all the tags are 0, so a single non-zero byte should be enough to make a hash. That boundary is where an implementation that tests only the first tag, or that stops at the first missing one, goes wrong.

There is a third form as well. jxpkg::HashTextOf builds the text directly from a vector of META_TAG, and its declaration describes it as shared by the tree, the tools and the tests. It promises an empty text when all the tags are 0 or absent. If it drifted from the entry's own answer, a tool and the tree would disagree about the same file, so I want one set of inputs to go through both.

I put the comparison into a helper, ExpectHash, which takes a file and the expected text. It checks the text and checks that the return value of GetHashDigest is true exactly when that text is not empty. It then prints the 32 digest bytes with %02X and compares those digits with the text. When no hash is expected, the digits must be 64 zeros. One expected string thus pins both functions.

The helper fills its buffer with 0xEE before the call. With a buffer of zeros, a function that returned false and wrote nothing would look correct, although the contract says that it leaves zeros. The buffer is also 36 bytes long, four more than a digest, and those last four bytes must still be 0xEE afterwards. A write slightly too long is then a failed check, and the extra bytes still belong to the test's own vector.

A helper that only compares the digest with GetHashText would be weaker, because both functions could share the same mistake and still agree. That is why the expected text comes from the caller as a value written out in the test. For the same reason I check the file with the 30AB000F text by its bytes and without the helper. Its first eight digest bytes must be 0x30, 0xAB, 0x00, 0x0F, 0x31, 0xAB, 0x00, 0x0F, and its last one 0x0F.

To build the inputs I need files that differ only in their tags. MakeFile takes a name and a time today and passes FileNode's result straight to Create. I give it an optional third parameter for the tags, with an empty default, so that calls with two arguments still build the same entry. The alternative is to repeat the node set-up and the Create call for each case, which hides the one thing that varies.

The second helper, HashTags, cuts 32 bytes into the eight tags from kTagSha256First upwards and leaves out those whose bit is not set in a mask. It goes through the existing Tag function, which fills both the raw bytes and the integer value of a four-byte tag. That matters because HashTextOf may read either field, and I would have to look at its body to know which.

The main input is a hash whose bytes count from 0x81 to 0xA0. Every byte differs, so any swap within a tag or between tags changes the digits. Every byte also has its high bit set, so a sign extension on the way to the text would show. With all eight tags the expected text starts with 81828384 and ends with 9D9E9FA0.

Take the case in which only tag 48 is there. Under the present tests nothing checks such a file. With the new case, GetHashText must give 81828384 followed by 56 zeros, and GetHashDigest must return true with 0x81, 0x82, 0x83, 0x84 and then 28 zero bytes. Tag 55 alone is the mirror image, with 56 zeros in front of 9D9E9FA0. Leaving out tag 52 puts the gap in the middle, where the digits 91929394 become 00000000.

The zero cases pin the other side. Eight tags that are all zero must give an empty text, a false return value and 32 zero bytes, exactly like a file with no hash tags. Changing only the last byte to 0x01 must give 62 zeros and then 01, with a true return value. The file in the tagged-value test, which already expects an empty text, now has its digest checked too.

The keys next to the range deserve a case of their own. Tags 47 and 56 each hold four non-zero bytes here, and a loop that starts one key too early or ends one too late would pick one of them up. Both the entry and HashTextOf must still report that there is no hash. I leave out two tags with the same hash key, because the documentation of the two hash functions does not say which one counts.

All of these expectations follow from the documented contracts of GetHashText, GetHashDigest and HashTextOf. The least explicit one is that a missing tag counts as zero for the entry's own text. GetTaggedValue is documented to return 0 for a key that is not there, and HashTextOf names the absent case, so the entry probably behaves the same way. The existing checks keep their wording, and each table row sets a trace, so a failure names its case.

@@ -21,8 +21,11 @@
     return node;
 }
 
-std::shared_ptr<InternalPackageFile> MakeFile(const std::u16string& name, ULONGLONG time) {
-    return InternalPackageFile::Create(FileNode(name, time), jxpkg::kSetupPackageWord, 1000, nullptr);
+std::shared_ptr<InternalPackageFile> MakeFile(const std::u16string& name, ULONGLONG time,
+                                              const std::vector<META_TAG>& tags = {}) {
+    META_NODE node = FileNode(name, time);
+    node.tags = tags;
+    return InternalPackageFile::Create(node, jxpkg::kSetupPackageWord, 1000, nullptr);
 }
 
 META_TAG Tag(BYTE key, std::vector<BYTE> bytes) {
@@ -33,6 +36,19 @@
     if (tag.length == 4)
         tag.value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
     return tag;
+}
+
+// The hash tags (48-55) that hold these 32 bytes, four bytes each in their order; bit i of `present`
+// tells whether tag 48 + i is there.
+std::vector<META_TAG> HashTags(const std::vector<BYTE>& hash, unsigned present) {
+    std::vector<META_TAG> tags;
+    for (int i = 0; i < 8; ++i) {
+        if ((present & (1u << i)) == 0)
+            continue;
+        const auto first = hash.begin() + 4 * i;
+        tags.push_back(Tag(static_cast<BYTE>(jxpkg::kTagSha256First + i), std::vector<BYTE>(first, first + 4)));
+    }
+    return tags;
 }
 
 // The child of that name as the ordered map's rule decides it: the one whose key neither orders
@@ -52,6 +68,21 @@
     for (const auto& probe : probes)
         ASSERT_EQ(directory.FindChild(probe), ChildByOrder(directory, probe))
             << stage << ", " << directory.GetChildren().size() << " children, " << jxtext::Utf16ToUtf8(probe);
+}
+
+// The file gives this hash both as text and as a digest; with an empty text it has none, and the
+// digest is refused and zeroed.
+void ExpectHash(const InternalPackageFile& file, const std::u16string& text) {
+    EXPECT_EQ(std::u16string(file.GetHashText().c_str()), text);
+    // Filled beforehand, so that bytes left unwritten show, and four bytes longer than a digest.
+    std::vector<BYTE> digest(36, 0xEE);
+    EXPECT_EQ(file.GetHashDigest(digest.data()), !text.empty());
+    std::u16string digits;
+    for (size_t i = 0; i < 32; ++i)
+        digits += jxtext::Format(u"%02X", digest[i]);
+    EXPECT_EQ(digits, text.empty() ? std::u16string(64, u'0') : text);
+    EXPECT_EQ(std::vector<BYTE>(digest.begin() + 32, digest.end()), std::vector<BYTE>(4, 0xEE))
+        << "written past the digest";
 }
 
 } // namespace
@@ -129,6 +160,7 @@
     }
     EXPECT_EQ(file->GetVersionString(), u"1.2.0.0");
     EXPECT_EQ(file->GetHashText(), u"") << "no hash tags";
+    ExpectHash(*file, std::u16string());
 }
 
 TEST(PackageTree, ChildrenAreOrderedAsWcsicmpOrdersThem) {
@@ -211,6 +243,12 @@
     // Handed on as a C string (a log line, a Windows call), the text ends after its 64 digits.
     EXPECT_EQ(std::u16string(file->GetHashText().c_str()),
               u"30AB000F31AB000F32AB000F33AB000F34AB000F35AB000F36AB000F37AB000F");
+    // The digest holds the same bytes in the order of the digits.
+    BYTE digest[32] = {};
+    EXPECT_TRUE(file->GetHashDigest(digest));
+    EXPECT_EQ(std::vector<BYTE>(digest, digest + 8),
+              (std::vector<BYTE>{0x30, 0xAB, 0x00, 0x0F, 0x31, 0xAB, 0x00, 0x0F}));
+    EXPECT_EQ(digest[31], 0x0F);
     DWORD length = 0;
     EXPECT_EQ(file->GetTaggedValue(40, &length), 0x00010002u);
     EXPECT_EQ(length, 4u);
@@ -243,6 +281,46 @@
     EXPECT_EQ(time.dwLowDateTime, 0u);
     EXPECT_EQ(time.dwHighDateTime, 0u);
     directory->GetFileTime(nullptr);
+}
+
+// The text and the digest of an entry and the text made from its tags alone are one hash: a missing
+// tag counts as four zero bytes, and a hash of nothing but zeros is none.
+TEST(PackageTree, AHashIsTheSameInEveryForm) {
+    // 0x81 to 0xA0: no two bytes alike, each with its high bit set.
+    std::vector<BYTE> counting(32);
+    for (size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<BYTE>(0x81 + i);
+    const std::vector<BYTE> zeros(32);
+    std::vector<BYTE> lastBit = zeros;
+    lastBit.back() = 0x01;
+
+    const struct {
+        const char* what;
+        std::vector<BYTE> hash;
+        unsigned present; // bit i: tag 48 + i
+        std::u16string text;
+    } rows[] = {
+        {"all eight tags", counting, 0xFF,
+         u"8182838485868788898A8B8C8D8E8F909192939495969798999A9B9C9D9E9FA0"},
+        {"tag 48 alone", counting, 0x01, u"81828384" + std::u16string(56, u'0')},
+        {"tag 55 alone", counting, 0x80, std::u16string(56, u'0') + u"9D9E9FA0"},
+        {"all but tag 52", counting, 0xEF,
+         u"8182838485868788898A8B8C8D8E8F900000000095969798999A9B9C9D9E9FA0"},
+        {"one bit in the last byte", lastBit, 0xFF, std::u16string(62, u'0') + u"01"},
+        {"eight tags of zeros", zeros, 0xFF, std::u16string()},
+        {"no hash tags", counting, 0x00, std::u16string()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<META_TAG> tags = HashTags(row.hash, row.present);
+        ExpectHash(*MakeFile(u"f.dat", 1, tags), row.text);
+        EXPECT_EQ(jxpkg::HashTextOf(tags), row.text);
+    }
+
+    // The keys on either side of the range are no part of the hash.
+    const std::vector<META_TAG> neighbours = {Tag(47, {1, 2, 3, 4}), Tag(56, {5, 6, 7, 8})};
+    ExpectHash(*MakeFile(u"f.dat", 1, neighbours), std::u16string());
+    EXPECT_EQ(jxpkg::HashTextOf(neighbours), std::u16string());
 }
 
 TEST(PackageTree, AFileIsOlderOnlyThanALaterFile) {
